A text given to set_predefined_text reaches only the predefined items that are in the menu at that moment. If a program translates "Copy" first and then puts another Copy item into a submenu, that item starts with an empty text, and the backend shows its own English wording beside the translated one. The text set for a predefined item should hold for the whole menu, whether the item is already there or is inserted later. Setting an empty text should still bring back the backend's own wording, now for later items too. Translating and building a menu should work in either order.

set_predefined_text walks the tree under the mutex, starting at the top-level nodes, and writes the text into each node whose kind is Predefined and whose predefined value equals which. Once the walk is over, the text exists only in the nodes it touched. The comment above the function admits the result: a predefined item inserted later starts with an empty text.

An empty text has a meaning of its own here. The declaration of set_predefined_text says that a backend shows its own English text for an item whose text is empty. So the forgotten text is not a harmless blank. It puts an English label into a menu that is otherwise translated, and no error points to the cause.

Take a menu whose "Edit" submenu holds a Copy item. A caller sets the text of PredefinedItem::Copy to "Kopieren" and then appends another Copy to a second submenu. Under the present lines, snapshot() gives an entry with text "Kopieren" in "Edit" and an entry with an empty text in the second submenu, so the same action appears under two names.

The second example is starker. The caller sets PredefinedItem::Quit to "Beenden" while the menu has no Quit item. The walk matches nothing, the text is discarded when the function returns, and changed() still runs. A Quit inserted afterwards comes out of snapshot() with an empty text, so the call has had no lasting effect at all.

The cause is where the text is kept. set_predefined_text takes a PredefinedItem rather than a handle to one node, so the wording is a property of the menu per PredefinedItem value. Storing it once per node means that every new node has to be brought up to date by someone, and today nobody does that.

I therefore want the text in Tree, in a map from PredefinedItem to std::string called predefined_texts, guarded by the same mutex as top and on_change. set_predefined_text then updates one map entry, and to_entry looks the wording up when a copy of the menu is made. With the first example, both Copy entries come out as "Kopieren". With the second, the later Quit entry comes out as "Beenden".

The nearest alternative keeps the walk, remembers the texts as well, and stamps the remembered text on a node when it is inserted. That leaves two copies of each text which must agree, and every present or future way of inserting a predefined item has to remember the stamping. Looking the text up during the copy has one source, and the insertion code does not need to know about it.

The lookup belongs in a small member of Tree, text_of. It returns the node's own text for any kind other than Predefined, and the map's text or an empty string for a predefined node. to_entry needs the Tree for that, so it takes it as a first parameter and passes it down its recursion. All other fields are copied as before.

An empty text deserves care. Today, setting an empty string clears the text of the matching nodes, which hands the wording back to the backend. I keep that meaning by erasing the map entry when the text is empty. A missing entry and an empty one would draw the same, but erasing keeps the map down to the texts that are really set. Items inserted after such a reset are empty too, which is consistent.

Separator is also a PredefinedItem, and the present walk does not exclude it: a text set for it is written to the separator nodes. The map treats it like any other value, so an entry for a separator still carries whatever a caller sets. I see no reason to add a special case, because that would change a result nobody asked to change.

Locking stays simple. set_predefined_text changes the map in the same locked block that holds the walk today, and it calls changed() after the block ends. snapshot() holds the mutex while it calls to_entry for every top-level node, so text_of reads the map under that lock, and one copy cannot mix old and new wordings. text_of must not lock for itself, since std::mutex is not recursive, and its comment should say so.

The notification stays as it is: one changed() per call, even when no matching item is in the menu yet. The application's callback leads to handing menu_.snapshot() to the backend, and the settings window sets these texts one key after another, so both keep the sequence of calls they have now. Skipping the call when nothing visible changes is a separate question, and I leave it alone.

The cost is small. PredefinedItem has nine values, so the map has at most nine entries, and each predefined entry of a snapshot costs one find in it. In return, set_predefined_text no longer visits the tree and no longer needs a recursive std::function. The comment on Node has to say that a predefined node leaves its text unused, and the comment at the top of the source should say where these texts live.

A test should set a text for Copy, append a Copy afterwards, and expect the text on both the old and the new entry in snapshot(). It should also set a text for an item that is absent, insert that item, and expect the text there. A third check sets an empty text and expects an empty entry for an existing item as well as for one appended after the reset. It is also worth checking that an ordinary item and a submenu keep their own texts throughout, because text_of now decides between the two sources.

@@ -2,19 +2,22 @@
  * Keeps an editable menu tree and gives out plain copies of it for drawing. A Menu and its handles
  * share one Tree, whose single mutex guards the nodes as well as the callback. Edits of the tree
  * follow one pattern: change it under the lock, release the lock, then call changed(), whose
- * callback can fetch the new state with snapshot(). parse_accelerator needs no tree; it splits a
- * shortcut text into modifiers and a key.
+ * callback can fetch the new state with snapshot(). The texts of predefined items belong to the
+ * Tree and not to single nodes, so the order of translating and building a menu doesn't matter.
+ * parse_accelerator needs no tree; it splits a shortcut text into modifiers and a key.
  */
 #include "framework/menu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace tessarine::framework {
 namespace menu_detail {
 
 // Fields that a kind doesn't use keep their defaults. An item inserted in two places is one shared
-// node, so set_text() on it shows in both.
+// node, so set_text() on it shows in both. A predefined item doesn't use `text`: its wording is
+// the same everywhere in the menu and comes from Tree::predefined_texts.
 struct Node {
   MenuEntry::Kind kind = MenuEntry::Kind::Item;
   std::string id;
@@ -28,7 +31,18 @@
 struct Tree {
   mutable std::mutex mutex;
   std::vector<std::shared_ptr<Node>> top;                  // guarded by mutex
+  // Holds only the texts that were set; an item without an entry has the backend's own text.
+  std::map<PredefinedItem, std::string> predefined_texts;  // guarded by mutex
   std::shared_ptr<const std::function<void()>> on_change;  // guarded by mutex
+
+  // The text that a copy of the node carries; empty for a predefined item whose text was never
+  // set. Call it with the mutex held: it reads the node and predefined_texts without locking.
+  std::string text_of(const Node& n) const {
+    if (n.kind != MenuEntry::Kind::Predefined) return n.text;
+    const auto found = predefined_texts.find(n.predefined);
+    if (found == predefined_texts.end()) return {};
+    return found->second;
+  }
 
   // Call it without the mutex held: it locks the mutex itself, and std::mutex is not recursive.
   // The copied pointer keeps the function alive if on_change() replaces it during the call.
@@ -43,17 +57,18 @@
 };
 
 namespace {
-// Copies the node and, by recursion, everything below it. The caller holds the tree's mutex
-// throughout, so the copy can't mix two states.
-MenuEntry to_entry(const Node& n) {
+// Copies the node and, by recursion, everything below it. The tree supplies the texts of the
+// predefined items. The caller holds the tree's mutex throughout, so the copy can't mix two
+// states.
+MenuEntry to_entry(const Tree& tree, const Node& n) {
   MenuEntry e;
   e.kind = n.kind;
   e.id = n.id;
-  e.text = n.text;
+  e.text = tree.text_of(n);
   e.enabled = n.enabled;
   e.accelerator = n.accelerator;
   e.predefined = n.predefined;
-  for (const auto& c : n.children) e.children.push_back(to_entry(*c));
+  for (const auto& c : n.children) e.children.push_back(to_entry(tree, *c));
   return e;
 }
 
@@ -206,16 +221,17 @@
   return out;
 }
 
-// Reaches only the nodes present now; a predefined item inserted later starts with an empty text.
+// Touches no node: to_entry() looks the text up for each copy, so it covers the items present now
+// and those inserted later alike.
 void Menu::set_predefined_text(PredefinedItem which, std::string text) {
   {
     std::lock_guard lock(tree_->mutex);
-    // A std::function rather than auto, so that the lambda can call itself by name.
-    const std::function<void(Node&)> set = [&](Node& node) {
-      if (node.kind == MenuEntry::Kind::Predefined && node.predefined == which) node.text = text;
-      for (const auto& child : node.children) set(*child);
-    };
-    for (const auto& node : tree_->top) set(*node);
+    // An empty text stands for the backend's own, which is what a missing entry gives.
+    if (text.empty()) {
+      tree_->predefined_texts.erase(which);
+    } else {
+      tree_->predefined_texts.insert_or_assign(which, std::move(text));
+    }
   }
   tree_->changed();
 }
@@ -231,7 +247,7 @@
 std::vector<MenuEntry> Menu::snapshot() const {
   std::lock_guard lock(tree_->mutex);
   std::vector<MenuEntry> out;
-  for (const auto& n : tree_->top) out.push_back(menu_detail::to_entry(*n));
+  for (const auto& n : tree_->top) out.push_back(menu_detail::to_entry(*tree_, *n));
   return out;
 }
 
